In TViewAction, logStatusText decides in two overlapping steps whether a status text goes into the operation log. One of them, the special case for page-done reports, never changes which lines are written, yet a reader has to work through both to learn that. The rule should read as one decision, so it can be changed safely. The logged lines and the last logged text must stay exactly as they are.

After the early returns, logStatusText has two blocks with the same body: each appends the text and stores it in m_lastLoggedStatusText. The first runs when the text starts with PageDoneStatusText() and the last logged line does not contain that text. The second runs when the text differs from the last logged line and is not empty after trimControls. A comment has to explain that the second block sees the value stored by the first and therefore does not write the line twice.

The first block is redundant. If the text starts with the page-done text and the last logged line does not contain it, the two strings cannot be equal. The page-done text consists of Japanese characters, all far above code 32, so trimming cannot leave the text empty either. Whenever the first condition holds, the second would hold as well, and it would do the same append and the same assignment. Merging the two conditions with an "or" would remove the duplicate body but keep a test that decides nothing, so I prefer to drop the page-done test from this function.

The blank check can be simpler too. trimControls builds a trimmed copy, and logStatusText only asks whether that copy is empty, which is the same as asking whether every character has a code of 32 or less. A small isBlank predicate answers that directly and stops at the first character above 32. It is also true for an empty string, so it can replace text.isEmpty() in the early return. What remains is one comparison with the last logged line, then one append and one assignment. A plain loop is enough for the predicate and needs no further include.

Take an empty m_lastLoggedStatusText and the report "ページが表示されました". Today the first block appends it and the second skips it, so the log gets one line. With the single rule the text is neither blank nor equal to the stored one, so it is also appended once, and an immediate repeat is skipped in both versions. For a text made of a tab and a space, trimControls returns an empty string today and nothing is logged; isBlank returns true, and the function leaves before touching the log. A page-done text with a suffix, arriving after the plain one, is logged today by the second block because the strings differ, and it still is.

The project setting and the "http" and "file" prefixes keep their checks. The comment above the function has to mention blank texts and repeats, since it now describes the whole rule. PageDoneStatusText() is declared in the header and stays there for any other user. A test should pin down the operation log and lastLoggedStatusText() for a first page-done report, its repeat, a page-done report after a different text, and a text of only spaces and control characters.

@@ -36,16 +36,14 @@
     return QString::fromUtf8(project->root().child(element).text().as_string());
 }
 
-// Spaces and control characters at both ends removed.
-QString trimControls(const QString& text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin).unicode() <= 32)
-        ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 32)
-        --end;
-    return text.mid(begin, end - begin);
+// Whether the text is empty or holds only spaces and control characters.
+bool isBlank(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 32)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -274,29 +272,20 @@
     logStatusText(text);
 }
 
-// The log is skipped when the project sets OutputStatusText to "0", and for empty texts and
-// addresses starting with "http" or "file".
+// The log is skipped when the project sets OutputStatusText to "0", and for blank texts, addresses
+// starting with "http" or "file", and repeats of the last logged line.
 void TViewAction::logStatusText(const QString& text)
 {
     if (App().currentProject() && projectSetting("OutputStatusText").trimmed() == QLatin1String("0"))
         return;
-    if (text.isEmpty() || text.startsWith(QLatin1String("http"), Qt::CaseInsensitive)
+    if (isBlank(text) || text.startsWith(QLatin1String("http"), Qt::CaseInsensitive)
         || text.startsWith(QLatin1String("file"), Qt::CaseInsensitive))
         return;
+    if (text == m_lastLoggedStatusText)
+        return;
     // Written straight into the memo, without tick count (these are the browser's words).
-    TMemo& log = App().operationLog();
-    const QString done = PageDoneStatusText();
-    // A page-done report is logged when the last logged line lacked the page-done text; the second
-    // check then sees it equal to the last line and does not write it again.
-    if (text.startsWith(done) && !m_lastLoggedStatusText.contains(done)) {
-        log.appendLine(text);
-        m_lastLoggedStatusText = text;
-    }
-    // Repeats of the last logged line and lines that are blank after trimming are left out.
-    if (text != m_lastLoggedStatusText && !trimControls(text).isEmpty()) {
-        log.appendLine(text);
-        m_lastLoggedStatusText = text;
-    }
+    App().operationLog().appendLine(text);
+    m_lastLoggedStatusText = text;
 }
 
 void TViewAction::handlePopupOpen(int tabId)
